The JSON store tests say too little about what a save leaves behind. The header promises that a save keeps the file's permissions, follows a link, and leaves an existing file as it was when the set fails. A save also writes the whole document back. Yet a save that loses a neighbouring class, changes the file mode or damages a text with quotes in it would still pass.

Please cover these promises, including links with relative targets, the extreme int values, a false boolean, and the file's final state after the threaded run. The store itself must not change.

The store loads the whole JSON file on every call, and a set writes the whole file back through a temporary file that is renamed over the old one. That design makes the file on disk the real result of a set. A return value of 0 says little about the rest of the document, the file mode or the directory, so those are what I want the tests to examine.

The link test shows the weakness best. After saving 9, it only searches the text of `/var/real.json` for `"AoEnable":9`. A document holding `"AoEnable":95` also contains that text, and so would one that had gained a stray class. Comparing the complete canonical text with `{"DeviceGpio":{"AoEnable":9,"LedRed":"on"}}` accepts only the intended document, so it is stricter than the search it replaces.

That test also uses just one kind of link, whose target is the absolute board path `/var/real.json`. A relative target follows a different rule, because it starts at the directory of the link. I add `/var/link.json` with the target `real.json` and save a second member through it. Both saves must end up in the same real file, and both links must still be links afterwards. I keep the two links independent and do not chain them, because the header says that a symbolic link is followed but does not mention chains.

The search for leftover temporary files currently sits inside the link test, as a loop over `/var` and `/usr/bin` that looks for names containing `.json.`. The same question matters after failed sets, after ordinary sets and after the threaded run. I therefore move the loop unchanged into the fixture as `expectNoTemporaryFile` and call it from those tests as well. It still depends on the temporary name containing `.json.`, which is the assumption that the loop makes today.

The rest of the document needs its own test. I use a file with a class `Net` that holds a string, a boolean, a fraction, a null, an array and a nested object, followed by `Video`, `Empty` and a plain number `Version` at the root. One set changes `Fps` from 25 to 30, and another adds `Level` with the value 4 to the empty class. The canonical result must show exactly those two differences. A store that dropped null members, for example, would lose `"None":null` and fail the comparison.

The canonical form keeps member order, so I have to be careful about what I demand. `Fps` is the sole member of its class and `Level` goes into an empty one, so the expected text does not depend on whether a replaced member keeps its position among its siblings. The header does not state a rule for that position, and a test should not invent one.

The same test covers permissions. The header says that the file keeps them, and a save that renames a temporary file into place gets this wrong unless it copies the mode deliberately. I choose 0640 because it differs from 0600, the usual mode of a private temporary file, and from 0644, which a new file often gets. If a save forgot to carry the mode over, either of those values would show up as a mismatch. The link test checks the mode too, since there the file to preserve is the target and not the link.

A set that fails on a good file is a separate case from one that fails on a broken file. The existing bad-file checks use a document that is cut off, a class that is a number, and an absent class. I add a valid document with deliberately odd spacing, a tab and two final newlines. A text offered for the int `AoEnable`, the class name in the wrong case and the unknown type code 3 must each return -1. Afterwards the raw bytes must equal the original text, because a canonical comparison would miss a needless rewrite that only altered the layout.

Reading back what was saved is the other half of the contract. For the text `a "b" \ c/d` followed by a newline, a tab and an `e`, the stored JSON must escape the quotes, the backslash and the control characters, and a get must undo that. If the writer inserted the text raw, the document would no longer parse and the following get would fail. The empty text and one of 300 characters cover both ends of the length, and the 400-byte buffer leaves room for the terminator.

For ints I use `INT_MIN`, -1, 0 and `INT_MAX`, with the target preset to 77 so that a get which returns 0 without writing anything is noticed. That matters here, because the header allows a get to return 0 when the member does not exist. For the boolean I store 1 and then 0, and preset the target to 9. The second value shows that false is written as a real value and that it replaces the earlier true.

The threaded test stops once the threads have been joined. Each thread checks its own gets as it goes, but nothing looks at the file when all of them have finished. Suppose thread 2 has completed its last round and another thread then writes back a document that it loaded earlier. Thread 2 has no get left with which to notice that its value 20 has gone back to 19. Reading all four members after the joins and expecting 20 from each closes that gap.

I also read `AoEnable` after the threaded run and expect the 52 that a fresh board holds. None of the threads writes that member, so any other value would mean that the concurrent saves damaged something outside their own members. I do not compare the whole document there, because the order in which the threads first add their members varies from run to run.

In the test for missing files, a set to `/var/no/dir/new.json` has to fail. I add that `/var/no` does not exist afterwards, next to the present check that `/var/t.json` was not made. A failed creation that left an empty directory behind would otherwise go unnoticed.

I leave some cases out on purpose. Making a save fail through a read-only directory would depend on the user who runs the tests, since root ignores those permissions. I also do not pin the printed lines in the new cases, because their subject is the file and the values. The only new header is `<climits>`, for the int limits. The new expectations rest on the header's promises and on behaviour that the present checks already rely on, so they should hold for the store as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The JSON key store: typed get and set on class members, the exact lines it prints, what it
-// leaves on disk, and bad files that must fail cleanly.
+// leaves on disk (the rest of the document, the permissions, no temporary file), and bad files
+// that must fail cleanly.
 #include <json-c/json.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -17,6 +19,8 @@
 constexpr const char *kFile = "/usr/bin/device.json";
 // Written fresh by each check below.
 constexpr const char *kBad = "/var/bad.json";
+// Neither the 0644 that a new file often gets nor the 0600 of a private temporary file.
+constexpr auto kMode = static_cast<std::filesystem::perms>(0640);
 
 class JsonStoreTest : public VBoardTest {
   protected:
@@ -29,6 +33,19 @@
         std::string text = root ? json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN) : "";
         json_object_put(root);
         return text;
+    }
+
+    // No name containing ".json." is left in either directory, so no temporary copy outlives the
+    // calls made so far.
+    void expectNoTemporaryFile() {
+        for (const char *where : {"/var", "/usr/bin"})
+            for (const auto &entry : std::filesystem::directory_iterator(host(where)))
+                EXPECT_EQ(entry.path().filename().string().find(".json."), std::string::npos)
+                    << entry.path();
+    }
+
+    std::filesystem::perms modeOf(const std::string &boardPath) {
+        return std::filesystem::status(host(boardPath)).permissions();
     }
 };
 
@@ -74,6 +91,32 @@
               "Parameter type does not match!\n");
 }
 
+// What set stores, get gives back: texts that JSON must escape, the ends of int, a false boolean.
+// Each target starts with a value that is never stored, so a get that writes nothing is noticed.
+TEST_F(JsonStoreTest, SavedValuesReadBackUnchanged) {
+    capture_output([&] {
+        for (const std::string &text :
+             {std::string(), std::string("a \"b\" \\ c/d\n\te"), std::string(300, 'x')}) {
+            char back[400] = "?";
+            EXPECT_EQ(json_store_set_value(kFile, "DeviceGpio", "Text", text.c_str(), 0), 0);
+            EXPECT_EQ(json_store_get_value(kFile, "DeviceGpio", "Text", back, 0), 0);
+            EXPECT_EQ(std::string(back), text);
+        }
+        for (int number : {INT_MIN, -1, 0, INT_MAX}) {
+            int back = 77;
+            EXPECT_EQ(json_store_set_value(kFile, "DeviceGpio", "Number", &number, 1), 0);
+            EXPECT_EQ(json_store_get_value(kFile, "DeviceGpio", "Number", &back, 1), 0);
+            EXPECT_EQ(back, number);
+        }
+        for (int flag : {1, 0}) {
+            u8 stored = static_cast<u8>(flag), back = 9;
+            EXPECT_EQ(json_store_set_value(kFile, "DeviceGpio", "Flag", &stored, 2), 0);
+            EXPECT_EQ(json_store_get_value(kFile, "DeviceGpio", "Flag", &back, 2), 0);
+            EXPECT_EQ(int{back}, flag);
+        }
+    });
+}
+
 TEST_F(JsonStoreTest, BadFilesFailWithTheirLineAndAreLeftAsTheyWere) {
     // Both get and set must fail and print exactly lines. The file must stay byte for byte as
     // written, so set never rewrites a file it cannot parse or whose class is missing or not an
@@ -94,6 +137,7 @@
     // must match exactly.
     for (const char *text : {"{\"DeviceGpio\": 5}", "{\"Other\": {}}"})
         check(text, "Get DeviceGpio object error!\nGet DeviceGpio object error!");
+    expectNoTemporaryFile();
 }
 
 TEST_F(JsonStoreTest, SetReplacesOrAddsAMemberAndCreatesAMissingFile) {
@@ -129,31 +173,69 @@
     // The new file holds only the one class and member.
     EXPECT_EQ(canonical("/var/new.json"), R"({"DeviceGpio":{"AoEnable":4}})");
     EXPECT_FALSE(std::filesystem::exists(host("/var/t.json")));
+    // The failed creation did not make the missing directory either.
+    EXPECT_FALSE(std::filesystem::exists(host("/var/no")));
+    expectNoTemporaryFile();
+}
+
+// A save writes the whole document back, so what the caller did not name must come through it.
+TEST_F(JsonStoreTest, SaveKeepsTheRestOfTheDocumentAndThePermissions) {
+    write_board_file(dir(), "/var/cfg.json",
+                     R"({"Net": {"Name": "cam-01", "Dhcp": true, "Gain": 1.5, "None": null,)"
+                     R"( "List": [1, "two"], "Sub": {"Deep": -3}}, "Video": {"Fps": 25},)"
+                     R"( "Empty": {}, "Version": 2})");
+    std::filesystem::permissions(host("/var/cfg.json"), kMode);
+    int fps = 30, level = 4;
+    capture_output([&] {
+        EXPECT_EQ(json_store_set_value("/var/cfg.json", "Video", "Fps", &fps, 1), 0);
+        EXPECT_EQ(json_store_set_value("/var/cfg.json", "Empty", "Level", &level, 1), 0);
+    });
+    EXPECT_EQ(canonical("/var/cfg.json"),
+              R"({"Net":{"Name":"cam-01","Dhcp":true,"Gain":1.5,"None":null,"List":[1,"two"],)"
+              R"("Sub":{"Deep":-3}},"Video":{"Fps":30},"Empty":{"Level":4},"Version":2})");
+    EXPECT_EQ(modeOf("/var/cfg.json"), kMode);
+}
+
+// The odd layout would not survive a rewrite, so equal bytes mean that nothing was saved.
+TEST_F(JsonStoreTest, FailedSetLeavesAGoodFileAsItWas) {
+    const std::string text = "{ \"DeviceGpio\" :\n\t{ \"AoEnable\":52 } }\n\n";
+    write_board_file(dir(), kFile, text);
+    int five = 5;
+    capture_output([&] {
+        // A text for an int member, a class in another letter case, an unknown type code.
+        EXPECT_EQ(json_store_set_value(kFile, "DeviceGpio", "AoEnable", "5", 0), -1);
+        EXPECT_EQ(json_store_set_value(kFile, "devicegpio", "AoEnable", &five, 1), -1);
+        EXPECT_EQ(json_store_set_value(kFile, "DeviceGpio", "AoEnable", &five, 3), -1);
+    });
+    EXPECT_EQ(zq::sim::read_board_file(dir(), kFile), text);
 }
 
 // A save replaces the file whole; a link stays a link, and its absolute
-// target is a board path.
+// target is a board path. A relative target starts at the link's directory.
 TEST_F(JsonStoreTest, SaveGoesThroughLinksAndLeavesNoTemporaryFile) {
     // Moves the device file aside and puts a link to it in its place, with the target written as
     // the board sees it.
     std::filesystem::rename(host(kFile), host("/var/real.json"));
     std::filesystem::create_symlink("/var/real.json", host(kFile));
+    // A second link, beside the real file, has a relative target.
+    std::filesystem::create_symlink("real.json", host("/var/link.json"));
+    std::filesystem::permissions(host("/var/real.json"), kMode);
     int nine = 9;
-    capture_output(
-        [&] { EXPECT_EQ(json_store_set_value(kFile, "DeviceGpio", "AoEnable", &nine, 1), 0); });
-    // The save went through the link and kept it a link.
+    capture_output([&] {
+        EXPECT_EQ(json_store_set_value(kFile, "DeviceGpio", "AoEnable", &nine, 1), 0);
+        EXPECT_EQ(json_store_set_value("/var/link.json", "DeviceGpio", "LedRed", "on", 0), 0);
+    });
+    // Each save went through its link and kept it a link.
     EXPECT_TRUE(std::filesystem::is_symlink(host(kFile)));
-    EXPECT_NE(canonical("/var/real.json").find(R"("AoEnable":9)"), std::string::npos);
-    // No name containing ".json." is left in either directory, so no temporary copy outlives the
-    // save.
-    for (const char *where : {"/var", "/usr/bin"})
-        for (const auto &entry : std::filesystem::directory_iterator(host(where)))
-            EXPECT_EQ(entry.path().filename().string().find(".json."), std::string::npos)
-                << entry.path();
+    EXPECT_TRUE(std::filesystem::is_symlink(host("/var/link.json")));
+    // Both values are in the one real file, which keeps its permissions.
+    EXPECT_EQ(canonical("/var/real.json"), R"({"DeviceGpio":{"AoEnable":9,"LedRed":"on"}})");
+    EXPECT_EQ(modeOf("/var/real.json"), kMode);
+    expectNoTemporaryFile();
 }
 
 // Four threads, each owning one member of the same class in the same file, run 20 set-then-get
-// rounds at once.
+// rounds at once. Afterwards the file must hold the last value of every thread.
 TEST_F(JsonStoreTest, ThreadsSettingTheirOwnMembersLoseNoUpdate) {
     // Each get must see its own set: another thread's save between would restore an older value.
     auto setAndGet = [](int thread) {
@@ -172,6 +254,20 @@
         for (int t = 0; t < 4; ++t) threads.emplace_back(setAndGet, t);
         for (std::thread &thread : threads) thread.join();
     });
+    // A thread that finished early cannot see a later save undo its last round; these gets can.
+    capture_output([&] {
+        int last = 0, gpio = 0;
+        for (int t = 0; t < 4; ++t) {
+            std::string member = "Member" + std::to_string(t);
+            EXPECT_EQ(json_store_get_value(kFile, "DeviceGpio", member.c_str(), &last, 1), 0);
+            EXPECT_EQ(last, 20) << member;
+            last = 0;
+        }
+        // No thread wrote this member.
+        EXPECT_EQ(json_store_get_value(kFile, "DeviceGpio", "AoEnable", &gpio, 1), 0);
+        EXPECT_EQ(gpio, 52);
+    });
+    expectNoTemporaryFile();
 }
 
 }  // namespace
